The state-pair tests of the while loop leave gaps. One test's comment says that resetting either side clears both, but only the output side is ever reset, and removal is likewise tried only from the output side. Refused links are covered only for ports that the self node lacks, not for ports of one direction or ports that already have a partner. A paired looping condition is never removed or freed. Please cover these cases, and check that both interface descriptions stay unlinked, so that a one-sided or dangling link cannot pass unnoticed.

A state pair is symmetric: two descriptions on the self node point at each other, and both carry a loop role. The danger in such a structure is a half-done operation, where one description forgets its partner while the partner still points back. The links are raw pointers, so a half-dissolved pair may end in a dangling pointer as well as a wrong answer. The tests should therefore approach each operation from both ends.

At present they do not. The comment above `ResetStatePortDissolvesThePair` says that resetting either side clears both, yet the body calls `resetStatePort("next")` and never `resetStatePort("start")`. `RemovingAStatePortFreesItsPartner` has the same bias: it removes "next" and looks at "start". An implementation that dissolved the link only when the compound output was named would satisfy both tests.

Take the reset as an example. Today there is one loop, with "start" and "next" linked and "next" reset, and both inside descriptions are then expected to be unlinked with `kIterationNone`. With the new body, the same expectations run once with `side` equal to "start" and once with it equal to "next", each time on a fresh loop. If resetting "start" left "next" pointing at it, the present test would still pass, while the new one would fail and name the side in its trace.

A second call to `linkStatePorts` belongs in the reset test too. A pair that looks clean but still blocks a new link is not really dissolved. Asking for the same pair again after the reset is one more line, and it shows that the ports are usable and not merely that two getters return empty values.

Removal cannot use quite the same loop, because the side that goes and the side to inspect differ in each pass. I prefer a small lambda taking `removed` and `partner`, called for "next" and "start" and then the other way round. The first call keeps what the test checks today, and the second adds the missing direction. Computing the partner from the removed name inside a range-for would need a conditional that is harder to read than two explicit calls.

The next gap is refusal. The header of `DmPortDescription` says that `link` refuses two inputs, two outputs and ports that are already linked, and that a refusal changes nothing. `linkStatePorts` reports a refused link as false, so both promises can be checked through the while loop.

For ports of one direction I want three attempts on one loop. "start" with "other" are two compound inputs. "next" with "looping_condition" are two compound outputs, which also brings the port that the loop makes for itself into the check. "start" with itself is the degenerate case, and it falls under the same direction rule. Afterwards all four names must be unlinked and without a role, so a link written before the direction check would be caught.

For ports that already have a partner, the loop holds "start" paired with "next", plus a free input "otherStart" and a free output "otherNext". Linking "start" to "otherNext" tries the case where the first argument is taken, and linking "otherStart" to "next" tries the case where the second is. Both must return false. The original pair must still point at each other in both directions, and the two newcomers must be free. Without the check of the old pair, an implementation that silently replaced the partner and then returned false could slip through.

The looping condition deserves a case of its own, because it can be paired but cannot be removed. According to the header of `DmLoopingCompound`, `removePortDescription` refuses a reserved port and otherwise dissolves the link before removing. The order matters: if the link were dissolved first, a refused removal would still cost the condition its partner. The new test links the bool input "again" to "looping_condition", tries to remove the condition, expects false, and then expects the condition to name "again" as its partner still.

The same test can go on to remove "again", which must succeed and leave the condition unlinked with no role. This is the natural second half, since the condition always outlives its partner and would be the one left with a dangling pointer. I leave out any check that the bool ports carry `kIterationState` while paired: the header describes that role as kept by array ports only, so what a bool port reports is not something I want to pin down here.

The check of the interface side is a small sharpening in `LinkStatePortsPairsTheSelfNodeDescriptions`. The test ends by expecting the interface description "start" to be unlinked, but says nothing of "next". Since the link belongs to the self node's descriptions, both interface descriptions should stay clear of it, and one more expectation says so.

Several of these tests need a loop with an array input "start" and an array output "next", and several ask whether a port has neither partner nor role. I put both into the `DmWhileCompoundTest` fixture, as `makeWhileWithStatePorts` and `expectUnpaired`. The first has to be a member because it uses `m_intArray`. It returns the ports unpaired, because the linking is the operation under test and `ASSERT_TRUE` cannot be used in a function that returns a value. The shared loop support would be another home, but these names concern only the state pairs tested here.

The comment above the fixture says that it adds nothing to `LoopTest`, which stops being true, so it has to be reworded. The live-object checks it mentions also set a constraint: everything a test makes must be gone when its body ends. Each loop made in a range-for pass or in the lambda is a local `shared_ptr`, so it is released at the end of that scope, and no fixture member holds one.

All of this rests on documented behaviour of the existing classes, so I expect the new cases to pass with the program as it stands. The one point still to be checked in a build is that `insideOf` accepts the `char const*` names that I pass through `expectUnpaired`. It should, since the reset test already passes names of that type from its loop over "start" and "next".

@@ -34,9 +34,26 @@
 
 namespace {
 
-// Adds nothing to LoopTest: each test here inherits its per-class live-object checks and the
-// shared int-array type m_intArray.
-class DmWhileCompoundTest : public KestoTest::LoopTest {};
+// Each test here inherits the per-class live-object checks of LoopTest and its shared int-array
+// type m_intArray. The fixture adds what the tests of state pairs have in common.
+class DmWhileCompoundTest : public KestoTest::LoopTest {
+protected:
+    /// A while loop with the array input "start" and the array output "next", not yet paired.
+    std::shared_ptr<DmWhileCompound> makeWhileWithStatePorts() {
+        auto const loop = makeWhile();
+        loop->addPortDescription(input("start", m_intArray), kFailOnClash);
+        loop->addPortDescription(output("next", m_intArray), kFailOnClash);
+        return loop;
+    }
+
+    /// Expects the inside description of `name` to have neither a partner nor a loop role.
+    static void expectUnpaired(DmWhileCompound& loop, char const* name) {
+        auto const inside = insideOf(loop, name);
+        ASSERT_NE(inside, nullptr) << name;
+        EXPECT_FALSE(inside->isLinked()) << name;
+        EXPECT_EQ(inside->getIterationAttribute(), kIterationNone) << name;
+    }
+};
 
 /// A while loop as its constructor leaves it: not yet initialized, so
 /// without its condition.
@@ -142,6 +159,18 @@
     EXPECT_EQ(loop->getPortsInterface()["looping_condition"], condition);
     EXPECT_EQ(loop->getLoopingConditionPort(), inside);
     EXPECT_EQ(condition->getNodeDef(), loop.get());
+}
+
+// A refused removal must not cost the condition its partner. Removing the partner is allowed, and
+// the condition then stays behind without a link.
+TEST_F(DmWhileCompoundTest, PairedConditionKeepsItsPartnerUntilThatIsRemoved) {
+    auto const loop = makeWhile();
+    loop->addPortDescription(input("again", DmLibrary::getBoolType()), kFailOnClash);
+    ASSERT_TRUE(loop->linkStatePorts("again", "looping_condition"));
+    EXPECT_FALSE(loop->removePortDescription(loop->getPortsInterface()["looping_condition"]));
+    EXPECT_EQ(insideOf(*loop, "looping_condition")->getLinkedPort(), insideOf(*loop, "again").get());
+    EXPECT_TRUE(loop->removePortDescription(loop->getPortsInterface()["again"]));
+    expectUnpaired(*loop, "looping_condition");
 }
 
 // Under kMakeUnique the clash is settled by changing the passed description's own name in place,
@@ -273,6 +302,7 @@
     EXPECT_TRUE(start->isIterationState());
     EXPECT_TRUE(next->isIterationState());
     EXPECT_FALSE(loop->getPortsInterface()["start"]->isLinked());
+    EXPECT_FALSE(loop->getPortsInterface()["next"]->isLinked());
 }
 
 TEST_F(DmWhileCompoundTest, LinkStatePortsWithAMissingPortIsFalse) {
@@ -284,6 +314,34 @@
     EXPECT_FALSE(loop->linkStatePorts("missing", "start"));
     EXPECT_FALSE(insideOf(*loop, "start")->isLinked());
     EXPECT_EQ(insideOf(*loop, "start")->getIterationAttribute(), kIterationNone);
+}
+
+// A pair needs one port of each direction. Two inputs, two outputs and a port with itself are
+// refused, and no port is left with a link or a role.
+TEST_F(DmWhileCompoundTest, LinkStatePortsOfOneDirectionIsFalse) {
+    auto const loop = makeWhileWithStatePorts();
+    loop->addPortDescription(input("other", m_intArray), kFailOnClash);
+    EXPECT_FALSE(loop->linkStatePorts("start", "other"));
+    EXPECT_FALSE(loop->linkStatePorts("next", "looping_condition"));
+    EXPECT_FALSE(loop->linkStatePorts("start", "start"));
+    for (auto const& name : {"start", "other", "next", "looping_condition"}) {
+        expectUnpaired(*loop, name);
+    }
+}
+
+// A port that has a partner is refused as either argument. The pair stays whole and the free
+// ports stay free.
+TEST_F(DmWhileCompoundTest, LinkStatePortsWithAPairedPortIsFalse) {
+    auto const loop = makeWhileWithStatePorts();
+    loop->addPortDescription(input("otherStart", m_intArray), kFailOnClash);
+    loop->addPortDescription(output("otherNext", m_intArray), kFailOnClash);
+    ASSERT_TRUE(loop->linkStatePorts("start", "next"));
+    EXPECT_FALSE(loop->linkStatePorts("start", "otherNext"));
+    EXPECT_FALSE(loop->linkStatePorts("otherStart", "next"));
+    EXPECT_EQ(insideOf(*loop, "start")->getLinkedPort(), insideOf(*loop, "next").get());
+    EXPECT_EQ(insideOf(*loop, "next")->getLinkedPort(), insideOf(*loop, "start").get());
+    expectUnpaired(*loop, "otherStart");
+    expectUnpaired(*loop, "otherNext");
 }
 
 TEST_F(DmWhileCompoundTest, LinkStatePortsMissesAHiddenOutputTarget) {
@@ -318,16 +376,16 @@
 }
 
 // Resetting either side clears both: neither stays linked, and both return to kIterationNone.
+// The two ports can then be paired again.
 TEST_F(DmWhileCompoundTest, ResetStatePortDissolvesThePair) {
-    auto const loop = makeWhile();
-    loop->addPortDescription(input("start", m_intArray), kFailOnClash);
-    loop->addPortDescription(output("next", m_intArray), kFailOnClash);
-    ASSERT_TRUE(loop->linkStatePorts("start", "next"));
-    EXPECT_TRUE(loop->resetStatePort("next"));
-    for (auto const& name : {"start", "next"}) {
-        auto const inside = insideOf(*loop, name);
-        EXPECT_FALSE(inside->isLinked()) << name;
-        EXPECT_EQ(inside->getIterationAttribute(), kIterationNone) << name;
+    for (auto const& side : {"start", "next"}) {
+        SCOPED_TRACE(side);
+        auto const loop = makeWhileWithStatePorts();
+        ASSERT_TRUE(loop->linkStatePorts("start", "next"));
+        EXPECT_TRUE(loop->resetStatePort(side));
+        expectUnpaired(*loop, "start");
+        expectUnpaired(*loop, "next");
+        EXPECT_TRUE(loop->linkStatePorts("start", "next"));
     }
 }
 
@@ -346,14 +404,15 @@
 }
 
 TEST_F(DmWhileCompoundTest, RemovingAStatePortFreesItsPartner) {
-    // Removing one side of a pair frees the other, which loses its link and its state role.
-    auto const loop = makeWhile();
-    loop->addPortDescription(input("start", m_intArray), kFailOnClash);
-    loop->addPortDescription(output("next", m_intArray), kFailOnClash);
-    ASSERT_TRUE(loop->linkStatePorts("start", "next"));
-    EXPECT_TRUE(loop->removePortDescription(loop->getPortsInterface()["next"]));
-    EXPECT_FALSE(insideOf(*loop, "start")->isLinked());
-    EXPECT_EQ(insideOf(*loop, "start")->getIterationAttribute(), kIterationNone);
+    // Removing either side of a pair frees the other, which loses its link and its state role.
+    auto const removeOneSide = [this](char const* removed, char const* partner) {
+        auto const loop = makeWhileWithStatePorts();
+        ASSERT_TRUE(loop->linkStatePorts("start", "next"));
+        EXPECT_TRUE(loop->removePortDescription(loop->getPortsInterface()[removed])) << removed;
+        expectUnpaired(*loop, partner);
+    };
+    removeOneSide("next", "start");
+    removeOneSide("start", "next");
 }
 
 // ---------------------------------------------------------------------------
